The steps window test that works single controls and undoes them covers too little. It leaves out the red tint box and the visible and mirrored check boxes, and compares the canvas after the change for tints only. It also doesn't say which step ends up selected, and doesn't redo. A control that moved the selection to the wrong step, or redid something else, would pass. Please cover those three controls and check the canvas, rows and selection after each change, the selection after undo, and the redo. Also check the selection around the Delete key, and a check box switched back again.

The data-driven test eachControl works five controls today: moveUp, moveDown, remove, green and blue. For each it sets the list row, presses the control, compares the undo text and finally undoes once, comparing the canvas and the rows with what they were before. That shows a change can be taken back. It says little about what the change did.

The gap is clearest in the canvas comparison, which runs when tint differs from three zeros. The moveUp, moveDown and remove cases all carry zeros, so for them nothing but the undo text is compared between the press and the undo. A remove button that recorded a properly named undo step and left the shirt painted would pass, because the undo would lead back to the same canvas and rows.

The selection is the second gap. SkinCanvas documents it as following the edits: a moved step stays selected, a removal selects the step painted before the removed one, and undo and redo select the step their action concerned. Someone who presses "nach unten" twice depends on this, since the second press has to act on the same step. The present lines of eachControl set a current row and then don't look at it again.

Take moveDown on row 0, the shirt, with the face below it. Under the present lines the undo text must read "rückgängig: nach unten Hemd shirt02.bmp", the canvas comparison is skipped, and after the undo the three old rows must be back. Under the new lines the rows must first read face, shirt, base, and the current row must be 1. If the selection stayed on row 0, which now holds the face, the present lines would accept that and the new ones would fail.

I want the list and the document checked separately, because the list widget could highlight one row while SkinCanvas has another step selected. The list counts from the top and the document counts from the step painted first, so a small helper, selectedRow, converts between them: the number of rows, minus 2, minus the selected step. With three rows and step 0 selected it gives 1. With the two rows left after a removal and step 0 selected it gives 0. With no step selected it gives the last row, which is the base.

The expected rows and the expected current row belong in the data table, because they differ from case to case and read well beside the control's name. The expected canvas doesn't fit there, since it is composed from pictures that the Editing fixture holds and the data function has no fixture. The test body therefore computes it: the tinted shirt, the mirrored shirt, the face alone, or the plain shirt.

The plain shirt is also the right expectation for the two order controls. The face is 60 by 50 pixels at (128, 0) and the shirt starts at y 128, so they don't overlap and the painting order can't show on the canvas. The canvas comparison then proves that reordering loses nothing, while the rows prove that the order changed. Overlapping parts would be a sharper test of painting order, but that would mean a different fixture for a question these cases don't ask.

Three controls join the table. The red box behaves like green and blue: three presses of the Up key give the tint 3, 0, 0. The check boxes visible and mirrored need a way of being worked that the present code lacks, because anything that isn't a QPushButton gets the Up key. I move the pressing into the fixture as work, so that the table test and the new test for the check boxes share it.

For a check box I call click() on the button and don't simulate a mouse click at the widget's centre. A QCheckBox takes the mouse on its indicator and text, and in a stretched layout the centre can lie beside both. A test that depended on the length of a label would be fragile. Push buttons keep their real mouse click and spin boxes keep the three key presses, so the existing cases are worked exactly as before. The helper also verifies that the named control exists, so a misspelt name fails at once.

After the undo, the current row must be the row the case started from, both in the list and in the document. This matters most for remove, where the shirt has to come back and also be selected again. Then the redo runs, and the undo text, the canvas and the rows must equal those of the first time. The history keeps the document each action made, so a bit-for-bit comparison is fair.

I don't compare the selection after the redo. For a redone removal the step concerned no longer exists, and the documented wording, as far as it exists, doesn't settle which row that leaves. Pinning a guess there would turn an open detail into a requirement. The selection after the change itself and after the undo is documented clearly enough to hold the program to.

The Delete key gets the same attention in the test that works the list by keyboard. There the shirt is step 1 when the key removes it, so the face, step 0, must be selected afterwards, and step 1 again after the undo. The list row would be 0 in both states and couldn't tell them apart, so I compare the step number from SkinCanvas directly.

The table works each check box in one direction, which leaves switching back. A separate test, checkBoxesBothWays, works the box twice and expects the plain canvas and rows again, then undoes twice and expects the state between and then the first one. Tint and place changes may join into one undo step, but a visibility or mirror change shouldn't, and this test pins that. I leave out the undo text of switching back, because I would have to check its wording first.

The same test also selects the face between the two clicks. With the shirt hidden, the visible box must be checked while the face is selected and unchecked once the shirt is selected again, since the box describes the selected step. The second click would go wrong if the box kept a stale state, so this is a natural place to look. I take the initial state from the box itself, which lets one body serve visible, which starts checked, and mirrored, which starts unchecked.

@@ -49,6 +49,24 @@
     }
     // The skin with the face and the shirt as `shirtShown`.
     QImage skinWith(const QImage &shirtShown) { return pasted(pasted(start, face, 128, 0), shirtShown, 87, 128); }
+    // The skin with the face alone: the shirt is hidden or removed.
+    QImage skinWithFace() { return pasted(start, face, 128, 0); }
+    // The list row of the step the document has selected; the base row, the last, when it has none.
+    int selectedRow() { return int(rows().size()) - 2 - app().skin().selectedStep(); }
+    // Works the control `name` once: a button or check box is clicked, a spin box has its arrow
+    // held (three repeats).
+    void work(const QString &name)
+    {
+        QWidget *w = app().stepsWindow().window()->findChild<QWidget *>(name);
+        QVERIFY(w);
+        if (auto *button = qobject_cast<QPushButton *>(w))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (auto *box = qobject_cast<QAbstractButton *>(w))
+            box->click(); // the widget's centre may lie beside a check box's text
+        else
+            for (int repeat = 0; repeat < 3; ++repeat)
+                QTest::keyClick(w, Qt::Key_Up);
+    }
     QImage start;
 };
 } // namespace
@@ -109,8 +127,10 @@
         QTest::keyClick(u.steps, Qt::Key_Delete);
         QCOMPARE(e.rows(), (QStringList{"Gesicht Face01.bmp", "Grundlage: Standard-Skin"}));
         QCOMPARE(e.undoText(), QStringLiteral("rückgängig: entfernen Hemd shirt02.bmp"));
+        QCOMPARE(e.app().skin().selectedStep(), 0); // the face, painted before the shirt
         e.main().undoAction->trigger();
         QCOMPARE(e.rows().size(), 3);
+        QCOMPARE(e.app().skin().selectedStep(), 1); // the shirt again
 
         // The base row offers nothing to change.
         u.steps->setCurrentRow(2);
@@ -118,41 +138,70 @@
         QVERIFY(!u.red->isEnabled() && !u.visible->isEnabled() && !u.remove->isEnabled() && !u.swapPart->isEnabled());
     }
 
-    // Each button, and each tint box with its arrow held (three repeats), on the step of list row
-    // `row`: its undo name, the tint it gives the shirt, and one undo that takes it back.
+    // The order and removal buttons, the tint boxes and the check boxes, each on the step of list
+    // row `row`: its undo name, the canvas, the rows and the current row it leaves, one undo that
+    // takes it back and selects the step again, and a redo.
     void eachControl_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("undo");
         QTest::addColumn<QList<int>>("tint");
-        QTest::newRow("nach oben") << "moveUp" << 1 << "rückgängig: nach oben Gesicht Face01.bmp" << QList{0, 0, 0};
-        QTest::newRow("nach unten") << "moveDown" << 0 << "rückgängig: nach unten Hemd shirt02.bmp" << QList{0, 0, 0};
-        QTest::newRow("entfernen") << "remove" << 0 << "rückgängig: entfernen Hemd shirt02.bmp" << QList{0, 0, 0};
-        QTest::newRow("Grün") << "green" << 0 << "rückgängig: Tönung Hemd shirt02.bmp" << QList{0, 3, 0};
-        QTest::newRow("Blau") << "blue" << 0 << "rückgängig: Tönung Hemd shirt02.bmp" << QList{0, 0, 3};
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::addColumn<int>("rowAfter");
+        const QString face = "Gesicht Face01.bmp", shirt = "Hemd shirt02.bmp", base = "Grundlage: Standard-Skin";
+        const QStringList swapped{face, shirt, base}, tintedRows{shirt + " [getönt]", face, base};
+        QTest::newRow("nach oben") << "moveUp" << 1 << "rückgängig: nach oben Gesicht Face01.bmp" << QList{0, 0, 0}
+                                   << swapped << 0;
+        QTest::newRow("nach unten") << "moveDown" << 0 << "rückgängig: nach unten Hemd shirt02.bmp" << QList{0, 0, 0}
+                                    << swapped << 1;
+        QTest::newRow("entfernen") << "remove" << 0 << "rückgängig: entfernen Hemd shirt02.bmp" << QList{0, 0, 0}
+                                   << QStringList{face, base} << 0;
+        QTest::newRow("Rot") << "red" << 0 << "rückgängig: Tönung Hemd shirt02.bmp" << QList{3, 0, 0}
+                             << tintedRows << 0;
+        QTest::newRow("Grün") << "green" << 0 << "rückgängig: Tönung Hemd shirt02.bmp" << QList{0, 3, 0}
+                              << tintedRows << 0;
+        QTest::newRow("Blau") << "blue" << 0 << "rückgängig: Tönung Hemd shirt02.bmp" << QList{0, 0, 3}
+                              << tintedRows << 0;
+        QTest::newRow("ausblenden") << "visible" << 0 << "rückgängig: ausblenden Hemd shirt02.bmp" << QList{0, 0, 0}
+                                    << QStringList{shirt + " [ausgeblendet]", face, base} << 0;
+        QTest::newRow("spiegeln") << "mirrored" << 0 << "rückgängig: spiegeln Hemd shirt02.bmp" << QList{0, 0, 0}
+                                  << QStringList{shirt + " [gespiegelt]", face, base} << 0;
     }
     void eachControl()
     {
         QFETCH(QString, control);
         QFETCH(int, row);
         QFETCH(QList<int>, tint);
+        QFETCH(QStringList, rowsAfter);
+        QFETCH(int, rowAfter);
         Editing e;
         const QImage before = e.canvas();
         const QStringList start = e.rows();
         e.steps().steps->setCurrentRow(row);
-        QWidget *w = e.app().stepsWindow().window()->findChild<QWidget *>(control);
-        if (auto *button = qobject_cast<QPushButton *>(w))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            for (int repeat = 0; repeat < 3; ++repeat)
-                QTest::keyClick(w, Qt::Key_Up);
+        e.work(control);
         QTEST(e.undoText(), "undo");
+        // The two parts do not overlap, so their order alone changes no pixel.
+        QImage after = e.skinWith(e.shirt);
         if (tint != QList{0, 0, 0})
-            QCOMPARE(e.canvas(), e.skinWith(tinted(e.shirt, {tint[0], tint[1], tint[2]})));
+            after = e.skinWith(tinted(e.shirt, {tint[0], tint[1], tint[2]}));
+        else if (control == "mirrored")
+            after = e.skinWith(e.shirt.mirrored(true, false));
+        else if (control == "visible" || control == "remove")
+            after = e.skinWithFace();
+        QCOMPARE(e.canvas(), after);
+        QCOMPARE(e.rows(), rowsAfter);
+        QCOMPARE(e.steps().steps->currentRow(), rowAfter);
+        QCOMPARE(e.selectedRow(), rowAfter);
         e.main().undoAction->trigger();
         QCOMPARE(e.canvas(), before);
         QCOMPARE(e.rows(), start);
+        QCOMPARE(e.steps().steps->currentRow(), row);
+        QCOMPARE(e.selectedRow(), row);
+        e.main().redoAction->trigger();
+        QTEST(e.undoText(), "undo");
+        QCOMPARE(e.canvas(), after);
+        QCOMPARE(e.rows(), rowsAfter);
     }
 
     // A user part's place, a part swapped through the kind's file dialog, and the zoom window's
@@ -203,6 +252,44 @@
         QCOMPARE(e.rows().at(1), QStringLiteral("Hemd shirt03.bmp"));
         QCOMPARE(e.undoText(), QStringLiteral("rückgängig: Teil tauschen Hemd shirt03.bmp"));
         QCOMPARE(e.app().zoomWindow().view()->overlay().selected, landingRect({87, 128}, e.scar.size()));
+    }
+
+    // A check box worked twice leaves the step as it was, in two undo steps, and shows the setting
+    // of whichever step is selected.
+    void checkBoxesBothWays_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("visible") << "visible" << "Hemd shirt02.bmp [ausgeblendet]";
+        QTest::newRow("mirrored") << "mirrored" << "Hemd shirt02.bmp [gespiegelt]";
+    }
+    void checkBoxesBothWays()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, marked);
+        Editing e;
+        auto *box = e.app().stepsWindow().window()->findChild<QAbstractButton *>(control);
+        QVERIFY(box);
+        const bool atFirst = box->isChecked();
+        const QImage plain = e.canvas();
+        const QStringList plainRows = e.rows();
+        e.work(control);
+        const QImage changed = e.canvas();
+        QVERIFY(changed != plain);
+        e.steps().steps->setCurrentRow(1); // the face, which keeps its own setting
+        QCOMPARE(box->isChecked(), atFirst);
+        e.steps().steps->setCurrentRow(0);
+        QCOMPARE(box->isChecked(), !atFirst);
+        e.work(control);
+        QCOMPARE(e.canvas(), plain);
+        QCOMPARE(e.rows(), plainRows);
+        e.main().undoAction->trigger();
+        QCOMPARE(e.canvas(), changed);
+        QCOMPARE(e.rows().first(), marked);
+        QCOMPARE(box->isChecked(), !atFirst);
+        e.main().undoAction->trigger();
+        QCOMPARE(e.canvas(), plain);
+        QCOMPARE(box->isChecked(), atFirst);
     }
 
     // "Farbrampe…": the canvas shows the choice at once, OK is one undo step, "Abbrechen" and Esc
